The line tests say little about where the pixels of a sloped line land. The random test accepts any pixels that stay inside the draw area, are blended once and are not too many. The test of lines leaving through one side mostly checks a count. A line drawn in the wrong row, or with a gap after clipping, could pass. Please make the tests pin the path of unclipped lines in every direction, the choice at exact midpoints, diagonal cuts at the area's corners, and that clipped lines stay unbroken. Existing checks must keep at least their present strength.

The random test makes three demands on a drawn line: nothing is written outside the area, no pixel is blended twice, and the number of pixels does not exceed the longer of the two coordinate differences. These are limits on damage. They do not say that the pixels have anything to do with the line that was asked for, and drawing nothing satisfies them too.

A concrete example shows the gap. Take a line from (7, 7) to (13, 10) and suppose the renderer forgot the vertical movement and wrote six pixels in row 7. The count is 6, the limit is 6, each pixel is blended once and all of them are inside the area, so the random test's conditions hold. The worked table would catch a renderer that never moves vertically, but it has only a few short sloped lines, so a mistake limited to one direction or slope could pass.

The shallow-line test has the same weakness in a milder form. It expects 90 or 91 pixels and at most one named pixel, such as (89, 4) or (90, 0). Those numbers fix where the line leaves the area, but the earlier row changes could be anywhere. Its slope is exactly one row in twenty pixels, so the whole set of pixels can be written down.

For unclipped lines I want a check that does not copy a rasteriser. `FollowsLine` takes the drawn points and the two ends, and works along the longer axis. It demands as many pixels as there are steps, each at a different step, none before the start and none at or past the end. Together, these conditions mean exactly one pixel for each step.

It then tests distance with integers. The cross product of the line's direction with the pixel's offset from the start, divided by the length along the longer axis, is the deviation across that axis. Requiring twice the absolute cross product to be at most the length therefore means at most half a pixel. For the faulty row-7 line, the pixel at step 2 gives twice 3 times 2, which is 12 against a limit of 6, so it fails. The pixel at step 1 gives 6 and is accepted, because it lies exactly at the midpoint.

That tolerance at the midpoint is deliberate. The distance alone cannot say which of two equally near pixels is right, and I do not want the general check to claim a rule for leftward lines that the existing expectations do not establish. The midpoint choice belongs in worked examples for directions where the expectation is already settled: the comment in the shallow test says that such a pixel takes the larger row or column.

So the worked table gets four small lines that hit midpoints. From (0, 2) to (4, 0), the ideal rows are 2, 1.5, 1 and 0.5, so the expected pixels are (0, 2), (1, 2), (2, 1) and (3, 1). From (0, 0) to (4, 2), the rows are 0, 0.5, 1 and 1.5, which gives 0, 1, 1 and 2. The two steep lines mirror these across the axes.

I apply `FollowsLine` to lines from the centre of a 15 x 15 image to each of its pixels, in both layouts. That is small enough to run exhaustively, it reaches all octants, and it includes the line of length zero, which must draw nothing. A random choice of ends would need a seed and would still leave combinations out. Since both ends lie inside the draw area, clipping cannot influence the result.

Clipped lines need more care. The obvious idea is to compute the unclipped line and keep its points inside the area, but that is not safe for a general slope. The renderer probably rounds an end that it cuts to whole coordinates, which can shift the slope slightly, so a pixel may legitimately differ from the uncut line. A test that forbids this would demand something nobody has promised.

There are two groups of lines for which the comparison is safe: those along an axis and those at 45 degrees. Every cut on them falls on whole coordinates, so rounding has nothing to do. I draw 24-pixel lines in these eight directions from a grid of starts inside and outside the area, and compare with the walk's points inside the rectangle. The rectangles include one that is a single column wide and one that is a single row high, where the start and end cuts lie next to each other.

The edge table gets diagonals too, because its present lines are horizontal or vertical and need a cut against one edge only. A line from (0, -1) to (8, 7) enters exactly at the area's corner (3, 2), so forward it draws five pixels up to (7, 6) and backward six pixels from (8, 7). A line from (0, 5) to (5, 0) touches only (3, 2), and one from (0, 4) to (4, 0) passes the corner without touching the area. The table's comment has to mention corners as well.

For random clipped lines the property I can rely on is continuity. A digital line moves one way in x and one way in y, and a rectangle keeps a single stretch of such a path. `IsOneRun` checks this on the sorted set, after negating y when the two coordinates move in opposite ways, so that successive points must grow by 0 or 1 in each coordinate. It compares the ends with `<` instead of subtracting them, so the far lines with `INT32_MIN` and `INT32_MAX` can use it without overflow. An empty set passes, as it should for a line that misses the area.

In the shallow test I replace the counts with full sets, which imply them. The falling line has row (x + 10) / 20 for x from 0 to 89, so it changes row at x = 10 and ends at (89, 4). The rising line has row (90 - x) / 20 for x from 0 to 90, so x = 10 is still in row 4 and x = 90 is in row 0. The steep lines are the same sets with x and y exchanged, which also keeps the two pairs visibly consistent.

The guard checks, the blend counts and the limit on pixels in the random test stay, since they catch different faults. The helpers are local to the anonymous namespace, and the failure texts of `FollowsLine` name the pixel or step, because a bare false from an exhaustive loop would be tedious to trace. I include `<algorithm>` and `<string>` directly, as the tests use `std::max` and `std::string` themselves.

@@ -1,11 +1,14 @@
-// Lines and line lists: the worked lines, clipping at every edge of the draw
-// area, shallow and steep lines whose clipped end lies outside the area, and
-// random lines that must never write outside the area.
+// Lines and line lists: the worked lines, lines to every end around a start,
+// clipping at every edge and corner of the draw area, shallow and steep lines
+// whose clipped end lies outside the area, and random lines that must stay
+// unbroken and never write outside the area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,78 @@
   return p;
 }
 
+// `count` pixels from (x, y) on, each (stepX, stepY) away from the one before.
+Points Walk(std::int32_t x, std::int32_t y, std::int32_t stepX, std::int32_t stepY, std::int32_t count) {
+  Points p;
+  for (std::int32_t i = 0; i < count; ++i) p.insert({x + i * stepX, y + i * stepY});
+  return p;
+}
+
+// The points that lie in the rectangle.
+Points Inside(const Points& points, const MemImgRect& area) {
+  Points p;
+  for (const auto& [x, y] : points) {
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) p.insert({x, y});
+  }
+  return p;
+}
+
+// The points with x and y exchanged.
+Points Mirrored(const Points& points) {
+  Points p;
+  for (const auto& [x, y] : points) p.insert({y, x});
+  return p;
+}
+
+// Whether the points are the unclipped line from (x1, y1) to (x2, y2): one
+// pixel for each step along the longer axis, without the end point, and none
+// more than half a pixel off the line across that axis. At an exact midpoint
+// either neighbour passes; the worked lines pin that choice.
+::testing::AssertionResult FollowsLine(const Points& points, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                       std::int32_t y2) {
+  const std::int32_t dx = x2 - x1, dy = y2 - y1;
+  const bool shallow = std::abs(dx) >= std::abs(dy);
+  const std::int32_t length = std::max(std::abs(dx), std::abs(dy));
+  if (points.size() != static_cast<std::size_t>(length)) {
+    return ::testing::AssertionFailure() << points.size() << " pixels for " << length << " steps";
+  }
+  std::set<std::int32_t> steps;
+  for (const auto& [x, y] : points) {
+    const std::int32_t step = shallow ? (dx < 0 ? x1 - x : x - x1) : (dy < 0 ? y1 - y : y - y1);
+    if (step < 0 || step >= length) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies beyond an end";
+    }
+    if (!steps.insert(step).second) {
+      return ::testing::AssertionFailure() << "two pixels at step " << step;
+    }
+    // The cross product over the length is the distance across the longer axis.
+    if (2 * std::abs(dx * (y - y1) - dy * (x - x1)) > length) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies off the line";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the points are one unbroken run of neighbouring pixels that moves
+// in x and y the way the line from (x1, y1) to (x2, y2) does. No points at
+// all count as a run.
+bool IsOneRun(const Points& points, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  // With y negated for a line that rises as x grows, both coordinates grow
+  // along the sorted set.
+  const std::int32_t flip = (x1 < x2) == (y1 < y2) ? 1 : -1;
+  Points turned;
+  for (const auto& [x, y] : points) turned.insert({x, y * flip});
+  const std::pair<std::int32_t, std::int32_t>* last = nullptr;
+  for (const auto& p : turned) {
+    if (last != nullptr) {
+      const std::int32_t stepX = p.first - last->first, stepY = p.second - last->second;
+      if (stepX > 1 || stepY < 0 || stepY > 1) return false;
+    }
+    last = &p;
+  }
+  return true;
+}
+
 TEST_F(ShapeLine, WorkedLinesDrawTheirPixelsWithoutTheEndPoint) {
   struct Case {
     const char* what;
@@ -73,6 +148,11 @@
       {"shallow", 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}}},
       {"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}},
       {"diagonal up-left", 4, 4, 0, 0, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+      // Midway between two rows (or columns) the larger one is taken.
+      {"midpoints, shallow down", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+      {"midpoints, shallow up", 0, 2, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}}},
+      {"midpoints, steep right", 0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+      {"midpoints, steep left", 2, 0, 0, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}}},
       {"a point", 5, 5, 5, 5, {}},
       {"through the area", -50, 5, 150, 5, Row(5, 0, 99)},
       {"down from above", 5, -10, 5, 10, Column(5, 0, 9)},
@@ -94,8 +174,9 @@
 }
 
 TEST_F(ShapeLine, ClipsAtEveryEdgeOfTheDrawArea) {
-  // Area {3, 2, 17, 13} on a 20 x 16 image; each line crosses one edge (or
-  // misses the area) and is drawn in both directions.
+  // Area {3, 2, 17, 13} on a 20 x 16 image; each line crosses one edge or
+  // passes through a corner pixel (or misses the area) and is drawn in both
+  // directions.
   struct Case {
     const char* what;
     std::int32_t x1, y1, x2, y2;
@@ -111,6 +192,12 @@
       {"right of the area", 17, 4, 19, 4, {}, {}},
       {"above the area", 5, -3, 5, 2, {}, {{5, 2}}},
       {"below the area", 5, 13, 5, 15, {}, {}},
+      {"top left corner", 0, -1, 8, 7, Walk(3, 2, 1, 1, 5), Walk(8, 7, -1, -1, 6)},
+      {"top right corner", 12, 6, 19, -1, Walk(12, 6, 1, -1, 5), Walk(16, 2, -1, 1, 4)},
+      {"bottom left corner", 7, 8, 0, 15, Walk(7, 8, -1, 1, 5), Walk(3, 12, 1, -1, 4)},
+      {"bottom right corner", 12, 8, 20, 16, Walk(12, 8, 1, 1, 5), Walk(16, 12, -1, -1, 4)},
+      {"touching a corner", 0, 5, 5, 0, {{3, 2}}, {{3, 2}}},
+      {"past a corner", 0, 4, 4, 0, {}, {}},
   };
   for (const Case& c : cases) {
     for (int backward = 0; backward < 2; ++backward) {
@@ -127,6 +214,26 @@
   }
 }
 
+TEST_F(ShapeLine, LinesToEveryEndAroundTheStartFollowTheLine) {
+  // From the centre of the image to each of its pixels, the centre itself
+  // included; nothing is clipped.
+  for (const auto& layout : {kXrgb, kRgb565}) {
+    for (std::int32_t y2 = 0; y2 < 15; ++y2) {
+      for (std::int32_t x2 = 0; x2 < 15; ++x2) {
+        GuardedSoftImage image(15, 15, layout);
+        SetArea(0, 0, 15, 15);
+        CountMode();
+        MemImg_DrawLine(image.get(), 7, 7, x2, y2, 1);
+        int most = 0;
+        const Points drawn = DrawnPixels(*image, &most);
+        ASSERT_TRUE(FollowsLine(drawn, 7, 7, x2, y2)) << "to " << x2 << "," << y2;
+        ASSERT_LE(most, 1) << "to " << x2 << "," << y2;
+        ASSERT_TRUE(image.VerifyGuard()) << "to " << x2 << "," << y2;
+      }
+    }
+  }
+}
+
 TEST_F(ShapeLine, AShallowLineLeavingThroughTheBottomStopsAtTheEdge) {
   // The line reaches the row below the area ten pixels before the area's
   // right edge: those pixels lie outside the area and are not written, here
@@ -134,33 +241,56 @@
   // left, the line passes midway between its last row in the area and the
   // next one at its 91st pixel, which takes the larger row (or column), in
   // the area.
+  Points falling, rising;  // one row in twenty pixels, changing at the midpoint
+  for (std::int32_t x = 0; x < 90; ++x) falling.insert({x, (x + 10) / 20});
+  for (std::int32_t x = 0; x <= 90; ++x) rising.insert({x, (90 - x) / 20});
   for (const auto& layout : {kXrgb, kRgb565}) {
     GuardedSoftImage image(100, 5, layout);
     SetArea(0, 0, 100, 5);
     MemImg_DrawLine(image.get(), 0, 0, 200, 10, 1);
     EXPECT_TRUE(image.VerifyGuard());
-    const Points drawn = DrawnPixels(*image);
-    EXPECT_EQ(drawn.size(), 90u);
-    EXPECT_TRUE(drawn.count({89, 4}));
+    EXPECT_EQ(DrawnPixels(*image), falling);
 
     // The same line upward, and steep lines leaving through either side.
     GuardedSoftImage up(100, 5, layout);
     MemImg_DrawLine(up.get(), 0, 4, 200, -6, 1);
     EXPECT_TRUE(up.VerifyGuard());
-    EXPECT_EQ(DrawnPixels(*up).size(), 91u);
-    EXPECT_TRUE(DrawnPixels(*up).count({90, 0}));
+    EXPECT_EQ(DrawnPixels(*up), rising);
 
     GuardedSoftImage right(5, 100, layout);
     SetArea(0, 0, 5, 100);
     MemImg_DrawLine(right.get(), 0, 0, 10, 200, 1);
     EXPECT_TRUE(right.VerifyGuard());
-    EXPECT_EQ(DrawnPixels(*right).size(), 90u);
+    EXPECT_EQ(DrawnPixels(*right), Mirrored(falling));
 
     GuardedSoftImage left(5, 100, layout);
     MemImg_DrawLine(left.get(), 4, 0, -6, 200, 1);
     EXPECT_TRUE(left.VerifyGuard());
-    EXPECT_EQ(DrawnPixels(*left).size(), 91u);
-    EXPECT_TRUE(DrawnPixels(*left).count({0, 90}));
+    EXPECT_EQ(DrawnPixels(*left), Mirrored(rising));
+  }
+}
+
+TEST_F(ShapeLine, AxisAndDiagonalLinesLoseOnlyTheirPixelsOutsideTheArea) {
+  // Every cut of these lines falls on whole coordinates, so what is drawn is
+  // exactly the part of the uncut line that lies in the area.
+  constexpr std::int32_t kLength = 24;
+  const MemImgRect areas[] = {{3, 2, 17, 13}, {0, 0, 20, 16}, {9, 0, 10, 16}, {4, 7, 15, 8}};
+  for (const MemImgRect& area : areas) {
+    for (std::int32_t direction = 0; direction < 9; ++direction) {
+      const std::int32_t stepX = direction % 3 - 1, stepY = direction / 3 - 1;
+      if (stepX == 0 && stepY == 0) continue;
+      for (std::int32_t y1 = -5; y1 < 21; y1 += 3) {
+        for (std::int32_t x1 = -5; x1 < 25; x1 += 2) {
+          const std::int32_t x2 = x1 + kLength * stepX, y2 = y1 + kLength * stepY;
+          GuardedSoftImage image(20, 16, kXrgb);
+          SetArea(area.left, area.top, area.right, area.bottom);
+          MemImg_DrawLine(image.get(), x1, y1, x2, y2, 1);
+          ASSERT_EQ(DrawnPixels(*image), Inside(Walk(x1, y1, stepX, stepY, kLength), area))
+              << x1 << "," << y1 << " -> " << x2 << "," << y2;
+          ASSERT_TRUE(image.VerifyOnlyInside(area)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        }
+      }
+    }
   }
 }
 
@@ -182,6 +312,7 @@
       ASSERT_TRUE(image.VerifyOnlyInside(inside)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
       ASSERT_LE(most, 1);
       ASSERT_LE(static_cast<std::int32_t>(drawn.size()), std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
+      ASSERT_TRUE(IsOneRun(drawn, x1, y1, x2, y2)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
   }
   // Ends at the far reaches of the coordinate range are cut like any other.
@@ -200,6 +331,7 @@
     MemImg_DrawLine(image.get(), f.x1, f.y1, f.x2, f.y2, 1);
     EXPECT_TRUE(image.VerifyGuard());
     EXPECT_EQ(DrawnPixels(*image).size(), f.pixels) << f.x1 << "," << f.y1;
+    EXPECT_TRUE(IsOneRun(DrawnPixels(*image), f.x1, f.y1, f.x2, f.y2)) << f.x1 << "," << f.y1;
   }
 }
 
